When two battles that should end alike do not, these encounter tests barely say why. A failed comparison prints at most the two counts of destroyed ships, and those can be equal when the endings still differ in a ship's armour or in a later random draw. Two of the comparisons do not print even the counts. A failure should name each compared figure that differs, with its two values, so that a lost draw can be told from a changed hit. The battle's victor should count in every such comparison, and the comparison itself should be tested.

The comparison of two battles rests on `Ending::operator==`, which joins four vector comparisons with `&&`: `ids`, `dead`, `armour` and `next_draws`. That is the right set of figures for a test of deterministic battles, but the result is a bare `bool`. By the time `EXPECT_TRUE` sees it, the knowledge of which vector differed, and at which index, is gone.

The assertions try to make up for this by streaming `destroyed` from both sides. That figure is a poor witness, because it only moves when a ship is lost in one battle and not in the other. A hit that does five points less damage, or one extra draw from a game generator, leaves both counts equal. The message then reads like a pair of matching battles under a failed assertion. The comparison of `from_worker` with `alone` prints only the seed, and the second battle compared with `unchecked` prints nothing of its own.

This matters because the kind of difference points to the cause. If only an entry of `next_draws` differs, something drew from a saved generator more or less often than it should. If a ship's armour differs as well, the battle itself took another course. A worker thread, the scorer or the kept-answer check could each probably cause either, so the first question after a failure is always which figures moved.

There is also a gap in what is compared. `victor` is a member of `Ending`, but `operator==` leaves it out, and only the scorer test compares it, for `beside` and not for `from_worker`. `victor_id` is the side still fighting at the end, so two battles with the same ships, damage and draws should agree on it. Since these battles are meant to be identical, I expect the stricter comparison to hold wherever the present one does.

I replace the operator with a function that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary assertions and can still stream the seed. Keeping `operator==` and adding a `PrintTo` for `Ending` with `EXPECT_EQ` would also be possible. That would dump both endings in full, however, and leave the reader to find the one number that differs among all the ships and generators.

The work on vectors goes into one small template, since the four of them need the same treatment: report a difference in length, then report each index whose values differ. This is equivalent to the vector equality used now. Two vectors are equal exactly when their sizes match and every element matches, so no difference is missed and no new one is invented. The loop stops at the shorter length, so an ending that was cut short cannot cause a read past the end.

I list every difference instead of stopping at the first. The order in which the figures are stored says nothing about the order in which the battles parted, so the first one found would not be special. The number of entries is bounded by the ships and generators of one battle, which keeps even a complete divergence readable.

Take an expected ending with armour 40 and 0 and the same two ships in the other battle with armour 35 and 0, with one ship destroyed in each. Today the worker test prints the seed followed by "1 against 1 ships destroyed". With the new comparison, the message has the same count line and then "armour of ship 0: 35 against 40". If instead the second generator's next draw is 9 where 8 is expected, the count line is again the same, and the line below it reads "next draw of generator 1: 9 against 8".

The count of destroyed ships stays in the message as a quick summary, but it is not compared separately, just as it is not compared today. It is a total of the ships' dead flags, which are compared one by one. The dead flag is printed as the stored number and not turned into a word, because the shared template then needs no special case.

In the scorer test, the separate `EXPECT_EQ` on `victor` becomes redundant once the comparison includes that figure, so I fold it in. Nothing is loosened by this: `beside` is still held to the victor of `alone`, and `from_worker` now is too. The assertions on ship counts, on destroyed ships and on the scorer having taken part are separate questions and stay as they are.

A comparison that four other tests lean on needs a test of its own, because a mistake in it could make those tests pass silently. I build a small ending by hand, check that its copy is accepted, and then change one figure at a time: an id, a dead flag, an armour value, a draw, the victor and the length of one vector. For each change the test pins down that the comparison fails and that the message holds the exact line for that figure. It needs no game world, so it is a plain `TEST` in its own suite and costs no battle.

Apart from the test file's own helpers, this needs only `<algorithm>`, `<sstream>` and `<string>`. The operator can go because each comparison that used it moves to the new function, and the type lives in this test alone. The battles are fought exactly as before, with the same seeds and planners, so only the strictness of the comparison and the text of a failure change.

@@ -16,6 +16,9 @@
 #include <malloc.h>
 #include "support/state_guards.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,10 +66,54 @@
     int32_t destroyed_by_side[2] = {};
     uint64_t victor = 0;
     std::vector<uint32_t> next_draws;   // of each game generator after the battle: the draws came alike
-    bool operator==(const Ending &o) const {
-        return ids == o.ids && dead == o.dead && armour == o.armour && next_draws == o.next_draws;
-    }
-};
+};
+
+// One line for each value that differs between two runs of figures, and one for a difference in length.
+template <typename T>
+void report_differences(std::ostream &out, const char *what, const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size())
+        out << "\n  " << what << ": " << got.size() << " values against " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) out << "\n  " << what << " " << i << ": " << got[i] << " against " << want[i];
+}
+
+// Whether a battle ended as the expected one, draw for draw; a failure names every figure that differs.
+::testing::AssertionResult ends_alike(const Ending &got, const Ending &want) {
+    std::ostringstream differences;
+    report_differences(differences, "id of ship", got.ids, want.ids);
+    report_differences(differences, "dead flag of ship", got.dead, want.dead);
+    report_differences(differences, "armour of ship", got.armour, want.armour);
+    report_differences(differences, "next draw of generator", got.next_draws, want.next_draws);
+    if (got.victor != want.victor) differences << "\n  victor: " << got.victor << " against " << want.victor;
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.destroyed << " against " << want.destroyed << " ships destroyed"
+                                         << text;
+}
+
+// The comparison itself: a copy is alike, and a change of any one compared figure fails and is named.
+TEST(EncounterEnding, ADifferenceInAnyOneComparedFigureIsNamed) {
+    Ending want;
+    want.ids = {11, 12};
+    want.dead = {0, 1};
+    want.armour = {40, 0};
+    want.destroyed = 1;
+    want.victor = 1;
+    want.next_draws = {7, 8};
+    EXPECT_TRUE(ends_alike(Ending(want), want));
+    const auto named = [&want](void (*change)(Ending &), const char *line) {
+        Ending got = want;
+        change(got);
+        const ::testing::AssertionResult result = ends_alike(got, want);
+        return !result && std::string(result.message()).find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(named([](Ending &e) { e.ids[1] = 13; }, "id of ship 1: 13 against 12"));
+    EXPECT_TRUE(named([](Ending &e) { e.dead[0] = 1; }, "dead flag of ship 0: 1 against 0"));
+    EXPECT_TRUE(named([](Ending &e) { e.armour[0] = 35; }, "armour of ship 0: 35 against 40"));
+    EXPECT_TRUE(named([](Ending &e) { e.next_draws[1] = 9; }, "next draw of generator 1: 9 against 8"));
+    EXPECT_TRUE(named([](Ending &e) { e.victor = 2; }, "victor: 2 against 1"));
+    EXPECT_TRUE(named([](Ending &e) { e.armour.pop_back(); }, "armour of ship: 1 values against 2"));
+}
 
 // Planning on a worker: seeded from a draw of the game thread, joined before the game thread acts.
 void plan_on_worker(Player *owner, Ship *ship) {
@@ -179,8 +226,7 @@
         const Ending stepped = battle(seed, plan_on_worker);
         ASSERT_EQ(at_once.ids.size(), size_t(2 * SHIPS_PER_SIDE)) << "seed " << seed;
         EXPECT_GT(at_once.destroyed, 0) << "seed " << seed << ": the commanders fought";
-        EXPECT_TRUE(stepped == at_once) << "seed " << seed << ": " << stepped.destroyed << " against "
-                                        << at_once.destroyed << " ships destroyed";
+        EXPECT_TRUE(ends_alike(stepped, at_once)) << "seed " << seed;
     }
 }
 
@@ -202,10 +248,8 @@
         EXPECT_GT(ai_combat_scorer_searches(), 0u) << "seed " << seed << ": the worker scored options";
         ASSERT_EQ(alone.ids.size(), size_t(2 * SHIPS_PER_SIDE)) << "seed " << seed;
         EXPECT_GT(alone.destroyed, 0) << "seed " << seed << ": the commanders fought";
-        EXPECT_TRUE(beside == alone) << "seed " << seed << ": " << beside.destroyed << " against " << alone.destroyed
-                                     << " ships destroyed";
-        EXPECT_TRUE(from_worker == alone) << "seed " << seed;
-        EXPECT_EQ(beside.victor, alone.victor) << "seed " << seed;
+        EXPECT_TRUE(ends_alike(beside, alone)) << "seed " << seed;
+        EXPECT_TRUE(ends_alike(from_worker, alone)) << "seed " << seed;
     }
 }
 
@@ -224,12 +268,11 @@
     const Ending checked = battle(5, ai_plan_ship);
     // Spot answers, turns and moves, options, scores, assignment lists: hundreds of thousands.
     EXPECT_GT(plan_check_count() - before, 100000u) << "the battle's kept answers were checked";
-    EXPECT_TRUE(checked == unchecked) << checked.destroyed << " against " << unchecked.destroyed
-                                      << " ships destroyed";
+    EXPECT_TRUE(ends_alike(checked, unchecked));
     // The same with the scores taken by the scorer's thread, which checks its own.
     ScorerRunning scorer;
     ASSERT_EQ(scorer.started, RES_OK);
-    EXPECT_TRUE(battle(5, ai_plan_ship) == unchecked);
+    EXPECT_TRUE(ends_alike(battle(5, ai_plan_ship), unchecked)) << "with the scorer running";
 }
 
 // Planning on a thread that gives back its caches once the plan is made: its next plan starts with none.
@@ -247,8 +290,7 @@
         EXPECT_GT(kept.destroyed, 0) << "seed " << seed << ": the commanders fought";
         KeptAnswersChecked on;   // a search that reads what was given back differs from a fresh one
         const Ending given_back = battle(seed, plan_then_give_back);
-        EXPECT_TRUE(given_back == kept) << "seed " << seed << ": " << given_back.destroyed << " against "
-                                        << kept.destroyed << " ships destroyed";
+        EXPECT_TRUE(ends_alike(given_back, kept)) << "seed " << seed;
     }
     // What a thread that planned a battle gives back is what it would free by ending (but for some
     // 30 kB that a thread frees by ending after a battle it planned none of; the tables are near a
